The program means to show Qt's own texts, such as the context menu of the fields, in French whatever the user's locale. Today it looks for one translation file in the single folder that Qt reports. A copy packed with its own Qt may keep that file elsewhere, or ship the merged `qt_fr` file instead, and those texts then silently stay in English.

Please also find either file in a `translations` folder beside the program or one level above it, and in `share/qt6/translations` one level above. Qt's own folder keeps priority, and a missing translation still must not stop the program.

The `TApplication` constructor makes a single attempt at Qt's French texts: it asks `qt_french_` to load `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and calls `installTranslator` only if that succeeds. When the load fails, nothing else happens. The comment above it promises that Qt's texts read French whatever the user's locale, but that promise rests entirely on one file being in one folder.

That folder suits a Qt installed by the system or by its own installer, because it follows Qt's own layout. A program shipped with its own Qt does not have to keep that layout. Packagers commonly put a `translations` folder next to the executable, or next to the `bin` folder that holds it. The file name can differ too: deployment tools for Qt may merge the texts of several modules into one `qt_fr` file, and then no `qtbase_fr` is shipped at all. In both cases the load returns false and the user gets an English context menu in a French program, with no hint of the cause.

A `qt.conf` file beside the program can redirect the folder that Qt reports, so a packager does have a way around the first half of the problem. It does not help with the `qt_fr` name, and it has to be remembered in every package. Since the constructor already takes responsibility for the French texts, I prefer to let it look in the few places where a package normally puts them. A `qt.conf` keeps its effect, because the folder Qt reports is still the first one searched.

I split the search into two small helpers in the anonymous namespace. `qt_text_folders` returns the candidate folders in order: the one Qt reports, `translations` beside the program, `../translations`, and `../share/qt6/translations`. `load_qt_french` goes through them and tries the names in `qt_french_files` in each, `qtbase_fr` before `qt_fr`. I keep the folder as the outer loop on purpose, so that a merged file in Qt's own folder wins over a `qtbase_fr` that lies somewhere else. The texts then come from the place closest to the Qt that is actually running.

Take a program at `/opt/ruxamo/bin/ruxamo` whose French file is `/opt/ruxamo/translations/qtbase_fr.qm`, while Qt reports a folder without any French file. The present code makes one attempt, gets false and never installs the translator, so Qt's texts stay in English. With the new search, the two names fail in Qt's folder and again in `/opt/ruxamo/bin/translations`, and the fifth attempt finds `qtbase_fr` in `/opt/ruxamo/translations`. The translator is then installed.

A flat package shows why the second name matters. With the program at `/opt/ruxamo/ruxamo` and only `/opt/ruxamo/translations/qt_fr.qm` shipped, the present code fails whatever the layout, because it asks only for `qtbase_fr`. The new search reaches that file on the fourth attempt, as the second name in the second folder. On a machine where Qt's own folder holds `qtbase_fr`, the first attempt is exactly the one made today and it succeeds at once, so nothing changes there and no further folder is touched.

If no folder has either file, `load_qt_french` returns false after eight failed attempts and the constructor carries on without a translator, as it does now. I do not add a warning: a missing translation is no fault that the user can act on, and the constructor treats it as acceptable today. I do adjust the comment above the call, since it states the French result as unconditional, which is not true when no file exists.

The lookup needs the program's folder, and `QCoreApplication::applicationDirPath()` is only reliable once an application object exists. The helper runs in the body of the constructor, after the `QApplication` base is built, so this holds; `title_` already relies on `applicationFilePath()` in the same way. I build the paths with `QDir` and pass the two that climb a level through `QDir::cleanPath`, so that they contain no `..` step. The object being filled is still `qt_french_`, so the translator lives as long as it does now, and neither the signature of `run` nor anything else that callers use is affected.

A test should pin down the search order and the two names. The helpers are local to this file, so the practical route is probably a test program started with a `translations` folder beside it, on a Qt whose own folder has no French file, which then checks that `QCoreApplication::translate` gives a French text for a known Qt source string. One run with only `qtbase_fr` and one with only `qt_fr` cover both names. A further run without any French file should confirm that the application object is still created.

@@ -7,15 +7,22 @@
 #include "platform/qt/message_form.h"
 #include "platform/texts.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 
 namespace ruxamo {
 
 namespace {
 TApplication* current = nullptr;
 QtMessageHandler qt_handler = nullptr;
+
+// The files that may hold the French texts of Qt's widgets, the preferred one
+// first: Qt's own, then the one that deployment tools may merge the texts of
+// several Qt modules into.
+constexpr const char* qt_french_files[] = {"qtbase_fr", "qt_fr"};
 
 // Qt 6.8 on Wayland, at a fractional output scale, may paint once before it
 // takes in the scale the compositor sends, notices it when it paints, corrects
@@ -28,6 +35,35 @@
         return;
     // Qt hands back its default handler when none was installed before.
     if (qt_handler) qt_handler(type, context, text);
+}
+
+// Where Qt's texts may lie, in the order to search. Qt names one folder, after
+// the layout of its own installation (or a qt.conf); a program packed with its
+// own Qt may keep them nearer to itself. Needs the application object, which
+// knows the program's folder.
+QStringList qt_text_folders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the program: a package in one flat folder.
+        program.filePath(QStringLiteral("translations")),
+        // One level up: a package with its program in "bin".
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+}
+
+// Loads Qt's French texts from the first folder that has them, under either
+// name; false when none has. The folder goes before the name: the texts nearest
+// to the running Qt match it best.
+bool load_qt_french(QTranslator& texts) {
+    const QStringList folders = qt_text_folders();
+    for (const QString& folder : folders) {
+        for (const char* file : qt_french_files) {
+            if (texts.load(QString(QLatin1String(file)), folder)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,10 +81,9 @@
     // by this name: the Wayland app id.
     setDesktopFileName(QStringLiteral(RUXAMO_APP_ID));
     // Every text Qt itself shows (the fields' context menu, say) reads French,
-    // whatever the user's locale.
-    if (qt_french_.load(QStringLiteral("qtbase_fr"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&qt_french_);
+    // whatever the user's locale, as long as Qt or the program's own package
+    // brings the French file; without one they stay in English.
+    if (load_qt_french(qt_french_)) installTranslator(&qt_french_);
     // Only quit_program ends the message loop, with its own status.
     setQuitOnLastWindowClosed(false);
     install_accessibility();
